Starting a child and learning how it ended still depends on the app's signal state. If the app is launched with SIGCHLD ignored, the system discards ended children, so a successful tool run is reported as an error. A signal that reaches a child just after the fork can run one of the app's handlers there and be lost. A signal ignored at launch but handled since then reaches children at its default, and `wait_for` returns early when a handler interrupts it. Children should start, wait and report their end correctly in these situations.

The four problems have one root: the code that starts a child and waits for it assumes a quiet signal environment. The app cannot count on that. It inherits dispositions from whatever launched it, its libraries may install handlers, and a signal can arrive at any instant.

The most damaging case is SIGCHLD. An ignored disposition survives an exec, so a launcher that ignores SIGCHLD passes that on to the app. While SIGCHLD is ignored, the kernel reaps ended children itself and keeps no status for them. `spawn` goes from building the plan straight to `fork()` without looking at this disposition, so the problem only shows up when the child is waited for.

Take a tool that exits with 0 in an app launched with SIGCHLD ignored. Today the child runs and does its work, but a `waitid` after its end fails with ECHILD, which is 10 on Linux. The caller gets an `OsError` instead of a status with code 0. Several commands go through `run_to_end`, so a successful media query would look like a failed one. With the new lines, SIGCHLD is at its default before the fork, the ended child stays until it is waited for, and the caller gets code 0.

I put this check in a helper called `keep_ended_children` and run it at each start, just before the fork. It also clears the `SA_NOCLDWAIT` flag, because a handler installed with that flag loses statuses in the same way; in that case the handler itself stays. The alternative is to treat ECHILD as a normal end, but the exit code is gone by then and I would have to invent one. When nothing needs changing, the cost is a single `sigaction` query.

The helper must not falsify the record of what was ignored at launch. `signals_ignored_at_start` notes the dispositions at its first call, so the helper calls it before touching SIGCHLD. Otherwise, a first call made later would find SIGCHLD at its default and the children would no longer get it ignored.

That leads to the second problem, in `reset_signal_dispositions`. It skips a signal whose current handler is `SIG_DFL`, and it leaves a signal alone only when it is ignored now and was also ignored at launch. Suppose SIGHUP is ignored at launch and a library later installs a handler for it. The function then falls through and sets SIGHUP to its default in the child, although children are promised the signals ignored at launch still ignored. Once the app itself moves SIGCHLD to its default, that gap would also affect every child of an app launched with SIGCHLD ignored.

I therefore turn the rule around. For each signal, the function works out the wanted disposition from the launch record alone: `SIG_IGN` if the signal is in the set, `SIG_DFL` otherwise. It sets that disposition whenever the current one differs. In the SIGHUP example, the child now gets `SIG_IGN`. A signal the app handles but was not launched with ignored still goes to `SIG_DFL`, exactly as before. Signals that `sigaction` refuses to report on are still skipped.

The third problem is the window after the fork. The child begins with a copy of the app's handlers and with the calling thread's mask. Today the reset function empties the mask first and only then works through the dispositions, so a SIGTERM can still run the app's handler inside the child, both before the reset and partway through it. The handler returns, the child carries on to its exec, and the signal has had no effect. The comment in `become_program` says this must not happen, but the order of the calls does not ensure it.

The remedy has two halves that depend on each other. The parent blocks every signal in the calling thread across the fork, so the child starts with them all blocked. The child sets the dispositions first and empties the mask last. A SIGTERM that arrives in between stays pending and then ends the child through the default action, just as it would end the program right after the exec. Reordering the reset alone would still leave the stretch before the reset open, and blocking alone would still release signals into old handlers. The death signal set with `prctl` is SIGKILL, which cannot be blocked, so that protection is unaffected.

In the parent, a small class, `BlockedSignals`, puts the old mask back on every way out of the new `fork_program`, including a failed fork. The fork error is read before the mask is restored, so a handler that runs at that moment cannot overwrite it. I considered `posix_spawn`, but the child also sets its death signal and checks its parent before the exec, and that function offers no portable place for such steps. Keeping `fork` is the smaller risk.

A child ended by a signal before its exec closes the status pipe without sending an error number. `spawn` treats that as a started child, and its later status names the signal. I keep that result, since reporting a failed start would need an error code that nobody produced. SIGKILL can already cause this today, but it becomes more likely once signals take their default effect that early, so the comment there should mention it.

The fourth problem is in `wait_for`. An interrupted `poll` counts as the end of the wait, and the comment leaves it to the caller to look again. With a timeout of 100 ms and a handler running after 30 ms, a child that is still running yields an empty result at about 30 ms. With the new lines, the remaining time is computed from a steady clock, `poll` resumes for about 70 ms, and it still returns at once if the child ends. The elapsed time is rounded down, so the wait is not cut short by rounding. Negative timeouts are passed to `poll` unchanged, so they still wait without a limit.

`end_cleanly_on_termination_signals` already blocks and restores a mask by hand around starting its thread. I move it onto the same class so that the file has one way of doing this. The inner scope must end before `hand_over_unless_ignored` runs: that function blocks some signals for good, and a later restore would undo it.

Tests should pin each case in a process of its own, because dispositions belong to the whole process and the launch record is taken once. One launches with SIGCHLD ignored and expects code 0 from a successful run. Another ignores SIGHUP, installs a handler after the record is taken, and checks that the child still ignores it. A third interrupts `wait_for` with a harmless handled signal and checks that the full time passes. The fork window is too narrow to hit reliably, so the order of reset and unblocking has to be settled by review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -57,8 +58,8 @@
   }
 }
 
-// The signals that were ignored when this was first called, first thing in main: they stay
-// ignored in the children.
+// The signals that were ignored when this was first called, first thing in main: the children
+// get them ignored too, whatever the app or its libraries have made of them since.
 const sigset_t& signals_ignored_at_start() {
   static const sigset_t ignored = [] {
     sigset_t found;
@@ -94,6 +95,42 @@
   sigaction(number, &handing_over, nullptr);
 }
 
+sigset_t all_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  return all;
+}
+
+// Blocks the signals in the calling thread until it goes away, then puts the thread's own mask
+// back: a signal that came for the thread in between is delivered then.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Sees to it that an ended child stays until it is waited for. While SIGCHLD is ignored (as it is
+// when whatever started the app ignored it), or taken with SA_NOCLDWAIT, the kernel reaps the
+// children itself and their status is lost. A handler that is there stays.
+base::Result<void, OsError> keep_ended_children() {
+  signals_ignored_at_start();  // noted before SIGCHLD changes
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return base::fail(last_os_error());
+  const bool ignored = current.sa_handler == SIG_IGN;
+  if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) return {};
+  if (ignored) current.sa_handler = SIG_DFL;
+  current.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &current, nullptr) != 0) return base::fail(last_os_error());
+  return {};
+}
+
 // A file descriptor closed when it goes away.
 class Fd {
  public:
@@ -164,25 +201,27 @@
   int status;  // receives errno when the program cannot be started
   const int* kept;
   std::size_t kept_count;
-  const sigset_t* ignored_at_start;
+  const sigset_t* ignored_at_start;  // ignored in the program; the others are at their default
 };
 
-// Puts back at its default every signal the app handles, and every one it ignores that it was
-// not started with ignored (as a hang-up under nohup is). Async-signal-safe.
+// Makes every signal ignored that the app was started with ignored (as a hang-up under nohup is),
+// even if the app takes it otherwise by now, and puts every other one at its default. Only then
+// are the signals unblocked, so that one that is already waiting meets these dispositions and
+// not a handler of the app. Async-signal-safe.
 void reset_signal_dispositions(const sigset_t& ignored_at_start) {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    const bool ignored = sigismember(&ignored_at_start, signal_number) == 1;
+    const auto wanted = ignored ? SIG_IGN : SIG_DFL;
+    if (current.sa_handler == wanted) continue;
+    struct sigaction as_at_start {};
+    as_at_start.sa_handler = wanted;
+    sigaction(signal_number, &as_at_start, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) continue;
-    if (current.sa_handler == SIG_IGN && sigismember(&ignored_at_start, signal_number) == 1) {
-      continue;
-    }
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigaction(signal_number, &by_default, nullptr);
-  }
 }
 
 // Makes the child the kernel's first choice when memory runs out, ahead of the app and its page.
@@ -206,7 +245,8 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
   if (getppid() != plan.parent) _exit(127);  // the app is already gone
 
-  // Handlers too: a signal that comes before the exec must not run the app's own.
+  // Every signal is blocked up to here (see fork_program). One that has come since the fork takes
+  // effect now as it would in the program, and never runs a handler of the app.
   reset_signal_dispositions(*plan.ignored_at_start);
   go_first_on_memory_shortage();
 
@@ -222,6 +262,17 @@
   execve(plan.program, plan.argv, plan.envp);
   fail();
   _exit(127);
+}
+
+// Forks, and has the child become the program. Every signal is blocked in the calling thread
+// across the fork, so the child begins with all of them blocked and none can run a handler of the
+// app in it. The thread's own mask is back when this returns.
+base::Result<pid_t, OsError> fork_program(const ChildPlan& plan) {
+  BlockedSignals across_the_fork(all_signals());
+  const pid_t pid = fork();
+  if (pid == 0) become_program(plan);
+  if (pid < 0) return base::fail(last_os_error());
+  return pid;
 }
 
 ExitStatus status_from(const siginfo_t& info) {
@@ -280,9 +331,11 @@
                  options.kept_descriptors.data(),
                  options.kept_descriptors.size(),
                  &signals_ignored_at_start()};
-  pid_t pid = fork();
-  if (pid < 0) return base::fail(last_os_error());
-  if (pid == 0) become_program(plan);
+  auto kept = keep_ended_children();
+  if (!kept) return base::fail(kept.error());
+  auto forked = fork_program(plan);
+  if (!forked) return base::fail(forked.error());
+  const pid_t pid = forked.value();
 
   Child child;
   child.pid_ = pid;
@@ -297,7 +350,9 @@
   child.output_fd_ = output.read.take();
   child.error_fd_ = error.read.take();
 
-  // The status pipe closes at the exec; before that the child sends why it could not start.
+  // The status pipe closes at the exec; before that the child sends why it could not start. It
+  // also closes when a signal ends the child before the exec: such a child counts as started, and
+  // its status names the signal.
   status.write = Fd();
   int start_error = 0;
   ssize_t count;
@@ -360,9 +415,16 @@
     std::chrono::milliseconds timeout) {
   if (status_) return status_;
   pollfd end{pidfd_, POLLIN, 0};
-  // An interrupted poll only ends the wait early; the caller looks again.
-  if (poll(&end, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
-    return base::fail(last_os_error());
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  // A handler that runs on this thread interrupts the poll, which then goes on for the time that
+  // is left.
+  while (poll(&end, 1, static_cast<int>(remaining.count())) < 0) {
+    if (errno != EINTR) return base::fail(last_os_error());
+    if (timeout.count() <= 0) continue;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    remaining = std::max(timeout - passed, std::chrono::milliseconds::zero());
   }
   return try_wait();
 }
@@ -436,12 +498,14 @@
     // The signal thread is started with the termination signals blocked, so no handler ever runs
     // on the thread that waits for what the handler writes: a runtime that defers handlers to the
     // end of the current call would otherwise wait for ever.
-    sigset_t termination, previous;
+    sigset_t termination;
     sigemptyset(&termination);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, number);
-    pthread_sigmask(SIG_BLOCK, &termination, &previous);
-    std::thread(end_on_first_signal, ends[0]).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+      BlockedSignals while_starting(termination);
+      std::thread(end_on_first_signal, ends[0]).detach();
+    }
+    // Only now that this thread's own mask is back: the ignored ones are blocked in it for good.
     for (int number : {SIGTERM, SIGINT, SIGHUP}) hand_over_unless_ignored(number);
   });
 }
